When a sign-in succeeds, the failure count of that account name is cleared, but attempts already waiting because of it sleep on until the turn they were given on arrival. A newer attempt for the same name is checked at once, ahead of them, while each sleeper still occupies a worker thread and one of the few waiting places. An attempt should stop waiting for a count as soon as that count is dropped, whether by a success, by expiry or because the table is full. If its address still holds it back, it should wait for the address's turn alone.

`Wait` looks up two counts for an attempt, one for the client address and one for the account name. It takes the later `next_turn` of those at or above their threshold as `turn`, moves `next_turn` of each of them a delay past `turn`, and sleeps on `stopped_`. The predicate of that sleep is `stopping_` alone, so only `Stop` or the arrival of `turn` can end it. Nothing that happens to the counts in the meantime matters to the sleeping attempt.

The count can disappear in the meantime, though. `Succeeded` calls `Forget` for the name key, and `Forget` erases the count and its entry in `by_last_failure_` without signalling anything. The sleeper is then held by a number that no longer exists. It keeps a worker thread and one of the `kMaxWaiting` places, which are eight, and while those are full other attempts whose turn is still ahead get `Turn::Busy`.

An example with the default settings shows the effect. A name has ten failures, the last at time 0, so its delay has reached the 30 second limit and its `next_turn` is 30 s. Attempt A arrives shortly afterwards, gets the turn at 30 s and moves `next_turn` to 60 s. Attempt B arrives next and gets 60 s. A goes at 30 s with the right password, and `Succeeded` runs at about 30.1 s. Today B sleeps on until 60 s, while an attempt C that arrives at 30.2 s finds no count and goes at once. With the new behaviour B wakes at about 30.1 s and goes.

The address must keep its say. Suppose the failure at time 0 is also the twentieth from that address, so the address has a `next_turn` of 1 s. A still gets 30 s, which moves the address to 31 s and the name to 60 s, and B again gets 60 s. When the name is cleared at 30.1 s, B should not go at once, because its address gave it 31 s. So one combined `turn` is not enough information for a sleeping attempt. It has to remember the turn that each key gave it.

I therefore let `holding` pair each key with its own turn instead of with a `Count*`. The pointer is safe today because it is used only before the lock is released, but a sleeper that looks at the counts again after waking could find it dangling. The keys themselves live in the local array `keys`, so pointers to them stay valid for the whole call. The lookup with its threshold check becomes a small lambda, `holding_count`, because it is now needed on arrival, when `next_turn` is pushed later, and after each wake.

The sleep becomes a loop that runs while the service is not stopping and `turn` lies ahead. After every wake it checks each key again. A key whose count is missing or below its threshold has its own turn set back to `now`, the arrival time, and `turn` is recomputed as the latest of what is left. If no key holds the attempt any more, `turn` equals the arrival time and the loop ends. A spurious wake with unchanged counts gives the same `turn` and the attempt sleeps again.

Setting the stored turn back, rather than just skipping the key in that round, makes the release permanent. Otherwise an attempt that still sleeps for its address could be caught again by its old name turn if the name gathered enough new failures before the next wake. Checking the threshold as well as presence covers a count that is cleared and started again by one failure before the sleeper gets the mutex back. If a whole threshold of failures fitted into that short gap, the sleeper would keep its old turn, which is no worse than today.

Something also has to wake the sleepers. `Succeeded` could call `notify_all` itself, but it is not the only place where a count goes away. `Failed` drops the longest quiet count when `kMaxKept` is reached, and `ForgetQuiet` drops expired ones, most likely through `Forget` as well. A new attempt for any of those keys is no longer held either, so I put the signal into `Forget`, where a drop actually happens.

This does not fit with how `Failed` uses `Forget` today. For a known key it copies the count, forgets it and inserts it again, just so that the time-index entry gets the new failure time. With a signal in `Forget`, every failure on a held key would wake the sleepers for nothing. They would find the count back in place, since the mutex is held throughout, but the wake would be wasted and the code misleading.

So `Failed` now leaves a known count in place and moves only its index entry: it extracts the node from the multimap, changes its key to `now` and inserts it again. A new key gets a fresh `Count` and a fresh index entry, after the same check for a full table as before. The increments and the rule that `next_turn` only moves later stay as they are, now applied through a reference to the stored count. Both `Failed` and `Forget` have to find one key's entry among those with equal times, so that search becomes the helper `FindEntry`. It relies on every kept count having an index entry, which holds because the two are inserted and erased together.

`Forget` signals only if the dropped count had reached its threshold and somebody is waiting. A count below the threshold cannot hold anyone, so an ordinary drop from a full table wakes nobody. When the signal does go out, it reaches every sleeper, including those for unrelated keys, because there is one condition variable. With at most `kMaxWaiting` sleepers doing two map lookups each, that is cheap, and per-key condition variables would need more state than this is worth. The name `stopped_` is now narrower than its use, so the opening comment should say who signals it.

The pace for an address does not get faster through this. Each attempt that is queued behind a held address got an address turn at least one delay after the turn of the attempt before it, and an early release never takes an attempt past its own address turn. I deliberately do not move the address's `next_turn` back when an attempt goes early. In the second example it stays at 61 s after B. Taking it back would be wrong as soon as another attempt has queued behind B, and a later arrival from that address waits no longer than it does today.

`Stop` keeps its effect: the loop condition tests `stopping_` before each sleep, and the result is `Turn::Stopped` whenever it is set at the end. `Busy` is still decided before sleeping, with the same comparison. What callers can notice is that `Wait` returns `Turn::Go` earlier after a drop, and that the waiting places are free again sooner.

Tests should pin down the release itself. One puts a name over its threshold with a long delay, starts a `Wait` on another thread, waits for `Waiting()` to reach 1, calls `Succeeded` and expects `Turn::Go` well before the delay is over. A second also puts the address over its threshold, with a shorter turn than the name's, and checks that the attempt goes no earlier than the address allows. A third calls `Failed` for the same name during the sleep and expects the attempt to go on waiting, and a fourth calls `Succeeded` for a different name and expects the same.

@@ -2,7 +2,8 @@
  * Counts failed attempts per client address and per account name in one map, told apart by key
  * prefix. A second index, ordered by last-failure time, drops quiet counts and, when the map is
  * full, the quietest one. Wait checks both counts before an attempt is checked and may sleep on
- * the condition variable. Failed raises both counts and pushes their next turn later, and
+ * the condition variable, which Stop signals, and Forget when it drops a count that may hold a
+ * sleeping attempt back. Failed raises both counts and pushes their next turn later, and
  * Succeeded clears only the name's count. One mutex guards all of this state.
  */
 #include "service/attempt_throttle.h"
@@ -15,6 +16,16 @@
 
 namespace vh::service {
 namespace {
+
+using FailureIndex = std::multimap<std::chrono::steady_clock::time_point, std::string>;
+
+// Every kept count has one entry, under its last-failure time. Failed gives the address and name
+// keys the same time, so the matching range is searched for this key.
+FailureIndex::iterator FindEntry(FailureIndex& index, FailureIndex::key_type last_failure,
+                                 const std::string& key) {
+  auto [first, last] = index.equal_range(last_failure);
+  return std::find_if(first, last, [&](const auto& entry) { return entry.second == key; });
+}
 
 std::string AddressKey(std::string_view address) { return "a:" + std::string(address); }
 
@@ -49,26 +60,45 @@
   // Expired counts are dropped first, so a quiet key is not held back.
   ForgetQuiet(now);
   const std::array<std::string, 2> keys{AddressKey(address), NameKey(account)};
-  std::vector<std::pair<const std::string*, Count*>> holding;  // the counts holding it back
+  // The count of `key` if it holds attempts back now, otherwise null.
+  const auto holding_count = [this](const std::string& key) -> Count* {
+    auto found = counts_.find(key);
+    if (found == counts_.end() || found->second.failures < ThresholdOf(key)) return nullptr;
+    return &found->second;
+  };
+  // The keys holding it back, each with the turn it gives. A count may be dropped while this
+  // attempt sleeps, so no pointer to one is kept.
+  std::vector<std::pair<const std::string*, Clock::time_point>> holding;
   Clock::time_point turn = now;
   for (const std::string& key : keys) {
-    auto found = counts_.find(key);
-    if (found == counts_.end() || found->second.failures < ThresholdOf(key)) continue;
-    holding.emplace_back(&key, &found->second);
-    turn = std::max(turn, found->second.next_turn);
+    const Count* count = holding_count(key);
+    if (count == nullptr) continue;
+    holding.emplace_back(&key, count->next_turn);
+    turn = std::max(turn, count->next_turn);
   }
   // Busy is answered only to an attempt that would have to wait; one whose turn has come goes
   // ahead even with kMaxWaiting asleep.
   if (turn > now && waiting_ >= kMaxWaiting) return Turn::Busy;
   // An attempt sent beside this one waits a delay more: parallel guesses are no faster.
-  for (auto [key, count] : holding) count->next_turn = turn + DelayAfter(*key, count->failures);
+  for (const auto& [key, own_turn] : holding) {
+    Count& count = *holding_count(*key);
+    count.next_turn = turn + DelayAfter(*key, count.failures);
+  }
   if (turn <= now) return Turn::Go;
   ++waiting_;
-  // Waits until `turn` or until Stop. The lock is released meanwhile, so Failed and other Waits
-  // proceed.
-  const bool stopped = stopped_.wait_until(lock, turn, [this] { return stopping_; });
+  // Waits until `turn` or until Stop. The lock is released meanwhile, so Failed, Succeeded and
+  // other Waits proceed, and the counts are looked at again after every wake.
+  while (!stopping_ && turn > Clock::now()) {
+    stopped_.wait_until(lock, turn);
+    turn = now;
+    for (auto& [key, own_turn] : holding) {
+      // A dropped count lets this attempt go for good, even if the key fails again later.
+      if (holding_count(*key) == nullptr) own_turn = now;
+      turn = std::max(turn, own_turn);
+    }
+  }
   --waiting_;
-  return stopped ? Turn::Stopped : Turn::Go;
+  return stopping_ ? Turn::Stopped : Turn::Go;
 }
 
 void AttemptThrottle::Failed(std::string_view address, std::string_view account) {
@@ -76,29 +106,32 @@
   const Clock::time_point now = Clock::now();
   for (const std::string& key : {AddressKey(address), NameKey(account)}) {
     auto found = counts_.find(key);
-    Count count;
     if (found != counts_.end()) {
-      // The count is taken out and inserted again, so its time-index entry moves to the new
-      // failure time.
-      count = found->second;
-      Forget(key);
-    } else if (counts_.size() >= kMaxKept) {
+      // Only the time-index entry moves, to the new failure time. The count stays in place, as
+      // Forget would wake the attempts asleep for it.
+      auto entry = by_last_failure_.extract(
+          FindEntry(by_last_failure_, found->second.last_failure, key));
+      entry.key() = now;
+      by_last_failure_.insert(std::move(entry));
+    } else {
       // The key is copied first because Forget erases the entry it refers to.
-      Forget(std::string(by_last_failure_.begin()->second));
+      if (counts_.size() >= kMaxKept) Forget(std::string(by_last_failure_.begin()->second));
+      found = counts_.try_emplace(key).first;
+      by_last_failure_.emplace(now, key);
     }
+    Count& count = found->second;
     count.failures += 1;
     count.last_failure = now;
     // next_turn only ever moves later. Below the threshold it stays as it was.
     if (count.failures >= ThresholdOf(key))
       count.next_turn = std::max(count.next_turn, now + DelayAfter(key, count.failures));
-    counts_.emplace(key, count);
-    by_last_failure_.emplace(now, key);
   }
 }
 
 void AttemptThrottle::Succeeded(std::string_view account) {
   std::lock_guard lock(mutex_);
   // The address keeps its count, so one success does not clear guesses made from that address.
+  // Attempts asleep for this name wake, and sleep on only if their address holds them back.
   Forget(NameKey(account));
 }
 
@@ -116,16 +149,11 @@
 void AttemptThrottle::Forget(const std::string& key) {
   auto found = counts_.find(key);
   if (found == counts_.end()) return;
-  // Failed gives the address and name keys the same time, so the matching range is searched for
-  // this key.
-  auto [first, last] = by_last_failure_.equal_range(found->second.last_failure);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == key) {
-      by_last_failure_.erase(it);
-      break;
-    }
-  }
+  by_last_failure_.erase(FindEntry(by_last_failure_, found->second.last_failure, key));
+  // A count below its threshold holds nobody back, so dropping it wakes nobody.
+  const bool held = found->second.failures >= ThresholdOf(key);
   counts_.erase(found);
+  if (held && waiting_ > 0) stopped_.notify_all();
 }
 
 void AttemptThrottle::ForgetQuiet(Clock::time_point now) {
